When navsys gives up on finding a free key for the shared block, its error names what held the first key and says nothing of the others. An operator cannot tell whether one user holds them all or whether several causes are mixed, and each cause calls for a different remedy.

If the refused keys were held by different kinds of segment, the error should also say how many fell to each kind, with a key to look up in ipcs. Largest counts come first, and a long tail is lumped together. If all holders are of one kind, the message stays as it is.

freeBlockKey looks at the key of the keeper's file, and while that key is held it has the file made again, up to `tries` files in all. When the last try is refused too, it throws a Failure. That message gives the number of files made, the first refused key and `chosen.holder`, which is the description of the segment under that first key. The loop computes a description for every later key as well, but uses it only to decide whether the key is free, and then drops it.

This matters because the descriptions lead to different remedies. A segment of another user's is something to take up with that user. A segment in use belongs to some running program of our own, and one of ours that nobody is attached to can be removed. After 64 refusals, which is the default limit that navsys up runs with, the first holder is a sample of one.

Take a run with `tries` at 3, where 0x720a0013 and 0x720a0015 are held by uid 65534 and 0x720a0014 is a block-sized segment of ours with two attachments. Today the message says that the keys of 3 files were all held, "the first (0x720a0013) by another user's segment (uid 65534)", and then points at ipcs -m. The segment of ours, which the operator could deal with directly, is not mentioned at all.

With the change, the same run keeps that wording and continues with "; in all 2 by segments of uid 65534 (0x720a0013, ...), 1 by segments in use (0x720a0014)" before the ipcs advice. The two counts add up to the three files tried, and each kind comes with a key that can be found in the output of ipcs -m.

The simplest way would be to count the description strings themselves. That works badly, because some of them carry details of a single segment: the nattch number, the size in bytes, the mode. Two segments in use with nattch 1 and nattch 3 would become two entries, although they mean the same thing to the operator. Cutting the string at its parenthesis would not do either, since for another user's segment the uid in the parenthesis is exactly what must be kept.

So the functions that recognise a holder should also say which kind it is. I introduce a small `Holder` with two strings: `text`, the description as it reads today, and `sort`, the plural name under which it is counted. `lookAt` and `notOurs` return a `Holder` in place of a bare string, so each description and its kind are written side by side and cannot drift apart. An enum would need a second table to turn it into words, and it would still need the uid beside it.

The uid is part of the kind for another user's segments, so two foreign users are counted separately. `notOurs` picks the owner when the owner differs from us, and otherwise the creator. I put that choice into a local variable because both strings now need it, and the result is the same number as before.

keyHolder is public and a test compares the messages built from its text, so its signature and its strings have to stay. Its body moves into an internal `holderOf` that returns the `Holder`, and keyHolder hands out only the `text`. freeBlockKey calls `holderOf` directly. `strangeBlock` serves checkBlock, which concerns one segment and has nothing to count, so it goes on returning a plain string and takes the `text` of whatever `lookAt` or `notOurs` reports.

The counting goes into a small class, `Tally`, next to the other local helpers. It keeps the kinds in the order in which they were met, each with its first key and the number of files refused for it. A vector with a linear search is enough, because there can be no more kinds than tries. I count files and not distinct keys, because the existing sentence speaks of "the keys of N files", and because a `remake` that leaves the same file in place yields the same key each time.

If there is only one kind, the summary is empty and the message is what it is today. In that case the first holder already stands for the rest, and repeating it with a count equal to `tries` would add nothing. It also leaves the text alone for a caller whose `remake` does nothing, provided the holder stays of one kind throughout, as one of the tests probably relies on.

At the other extreme, a busy host could have many different uids among the holders, and the error would grow to dozens of entries. I sort by count, largest first, print four kinds and add up the remaining files as "N by others". The sort is stable, so kinds with equal counts stay in the order in which they were met and the output is predictable. The ", ..." after a key appears only when more than one file was counted there, so a single refusal does not suggest that there are more.

The place of the count within the loop matters. It has to come after the check for a free key and before the check against `tries`, otherwise the last refused key would be missing and the numbers would fall one short of the total in the same sentence. `chosen.refused` and `chosen.holder` are still set only on the first refusal, and the holder string is the same, so the texts built from them when a free key is found later do not change.

Little else is affected. `std::find_if` and `std::stable_sort` need the `<algorithm>` header. `keyText` is declared in the module's own header, so the class can call it although its definition comes further down. The look at the segment makes the same system calls in the same order, and which keys count as held does not change.

A test should make segments of two kinds under the keys of successive files, for example one of a wrong size and one of the right size that is attached, and then exhaust a small `tries`. It should check both counts, their order and the key given for each kind. A second case with a single kind should pin the message without "in all", and a third with two attached segments of different nattch should show that they count as one kind. More than four kinds is hard to arrange with real segments under one user, so the "by others" ending probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,56 @@
   std::vector<int> fds_;
 };
 
+// What holds a key: as a message tells it of the one segment, and the sort
+// of segments it is counted under when many keys are held.
+struct Holder {
+  std::string text;  // "a segment in use (nattch 2)"
+  std::string sort;  // "segments in use"
+};
+
+// The holders of the keys refused so far, counted by their sort.
+class Tally {
+ public:
+  void add(key_t key, const Holder& holder) {
+    const auto same =
+        std::find_if(sorts_.begin(), sorts_.end(), [&](const Sort& known) { return known.name == holder.sort; });
+    if (same != sorts_.end())
+      ++same->files;
+    else
+      sorts_.push_back({holder.sort, key, 1});
+  }
+  // "; in all 2 by segments of uid 65534 (0x720a0013, ...), 1 by segments in
+  // use (0x720a0014)", the most frequent first; empty while all are of one
+  // sort, which the first holder then tells.
+  std::string summary() const {
+    if (sorts_.size() < 2) return std::string();
+    std::vector<Sort> sorts = sorts_;
+    std::stable_sort(sorts.begin(), sorts.end(), [](const Sort& a, const Sort& b) { return a.files > b.files; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+      if (i >= most_sorts) {
+        others += sorts[i].files;
+        continue;
+      }
+      text += (i == 0 ? "; in all " : ", ") + std::to_string(sorts[i].files) + " by " + sorts[i].name + " (" +
+              keyText(sorts[i].first) + (sorts[i].files > 1 ? ", ...)" : ")");
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " by others";
+    return text;
+  }
+
+ private:
+  struct Sort {
+    std::string name;
+    key_t first;  // the first key it held
+    int files;    // files refused for it
+  };
+  // Sorts told one by one; a host of many users could have dozens.
+  static constexpr std::size_t most_sorts = 4;
+  std::vector<Sort> sorts_;  // in the order they were met
+};
+
 std::string octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
@@ -51,33 +102,38 @@
 }
 
 // The segment under `key`, looked at; its why-not when it cannot be.
-std::optional<std::string> lookAt(key_t key, bool* found, shmid_ds* info) {
+std::optional<Holder> lookAt(key_t key, bool* found, shmid_ds* info) {
   *found = false;
   const int id = shmget(key, 0, 0);
   if (id < 0) {
     if (errno == ENOENT) return std::nullopt;
     *found = true;
-    return std::string("a segment navsys may not open (") + std::strerror(errno) + ")";
+    return Holder{std::string("a segment navsys may not open (") + std::strerror(errno) + ")",
+                  "segments navsys may not open"};
   }
   *found = true;
   // Refused to look at: another user's, closed to us.
   if (shmctl(id, IPC_STAT, info) != 0)
-    return std::string("a segment navsys may not look at (") + std::strerror(errno) + ")";
+    return Holder{std::string("a segment navsys may not look at (") + std::strerror(errno) + ")",
+                  "segments navsys may not look at"};
   return std::nullopt;
 }
 
 // Why a segment is none that a keeper of this user's could have made.
-std::optional<std::string> notOurs(const shmid_ds& info) {
+std::optional<Holder> notOurs(const shmid_ds& info) {
   // Its creator keeps the owner's rights, whoever it was given to.
   const uid_t me = geteuid();
-  if (info.shm_perm.uid != me || info.shm_perm.cuid != me)
-    return "another user's segment (uid " +
-           std::to_string(info.shm_perm.uid != me ? info.shm_perm.uid : info.shm_perm.cuid) + ")";
+  if (info.shm_perm.uid != me || info.shm_perm.cuid != me) {
+    const std::string other = std::to_string(info.shm_perm.uid != me ? info.shm_perm.uid : info.shm_perm.cuid);
+    return Holder{"another user's segment (uid " + other + ")", "segments of uid " + other};
+  }
   if (info.shm_segsz != static_cast<std::size_t>(SHM_PARAM_SIZE))
-    return "a segment of " + std::to_string(info.shm_segsz) + " bytes, not the block's " +
-           std::to_string(SHM_PARAM_SIZE);
+    return Holder{"a segment of " + std::to_string(info.shm_segsz) + " bytes, not the block's " +
+                      std::to_string(SHM_PARAM_SIZE),
+                  "segments of another size"};
   if ((info.shm_perm.mode & 0600) != 0600)
-    return "a segment the keeper may not write (mode " + octal(info.shm_perm.mode) + ")";
+    return Holder{"a segment the keeper may not write (mode " + octal(info.shm_perm.mode) + ")",
+                  "segments the keeper may not write"};
   return std::nullopt;
 }
 
@@ -87,26 +143,34 @@
 std::optional<std::string> strangeBlock(key_t key, pid_t keeper) {
   bool found = false;
   shmid_ds info;
-  if (auto why = lookAt(key, &found, &info)) return why;
+  if (const auto why = lookAt(key, &found, &info)) return why->text;
   if (!found) return std::nullopt;
-  if (auto why = notOurs(info)) return why;
+  if (const auto why = notOurs(info)) return why->text;
   if (keeper > 0 && info.shm_cpid != keeper)
     return "a segment made by process " + std::to_string(info.shm_cpid) + ", not by the keeper (pid " +
            std::to_string(keeper) + ")";
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> keyHolder(key_t key) {
+// keyHolder, with the sort it counts under.
+std::optional<Holder> holderOf(key_t key) {
   bool found = false;
   shmid_ds info;
   if (auto why = lookAt(key, &found, &info)) return why;
   if (!found) return std::nullopt;
   if (auto why = notOurs(info)) return why;
-  if (info.shm_nattch != 0) return "a segment in use (nattch " + std::to_string(info.shm_nattch) + ")";
+  if (info.shm_nattch != 0)
+    return Holder{"a segment in use (nattch " + std::to_string(info.shm_nattch) + ")", "segments in use"};
   // What an earlier run here left was removed under the old file's key.
-  return "a segment of ours that is not this run's block";
+  return Holder{"a segment of ours that is not this run's block", "segments of ours that are not this run's block"};
+}
+
+}  // namespace
+
+std::optional<std::string> keyHolder(key_t key) {
+  const std::optional<Holder> holder = holderOf(key);
+  if (!holder) return std::nullopt;
+  return holder->text;
 }
 
 void checkBlock(Run& run) {
@@ -121,22 +185,25 @@
 BlockKey freeBlockKey(const std::string& run_dir, const std::function<void()>& remake, int tries) {
   const std::string keeper = run_dir + "/" + SHM_KEY_PATH;
   Held held;
+  Tally tally;
   BlockKey chosen;
   for (chosen.tries = 1;; ++chosen.tries) {
     errno = 0;
     chosen.key = Block(run_dir).key();
     if (chosen.key == -1)
       throw Failure("cannot derive the shared block's key from " + keeper + ": " + std::strerror(errno));
-    const std::optional<std::string> holder = keyHolder(chosen.key);
+    const std::optional<Holder> holder = holderOf(chosen.key);
     if (!holder) return chosen;
+    tally.add(chosen.key, *holder);
     if (!chosen.refused) {
       chosen.refused = chosen.key;
-      chosen.holder = *holder;
+      chosen.holder = holder->text;
     }
     if (chosen.tries >= tries)
       throw Failure("no free key for the shared block in " + run_dir + ": the keys of " + std::to_string(tries) +
                     " files made for " + SHM_KEY_PATH + " were all held, the first (" + keyText(*chosen.refused) +
-                    ") by " + chosen.holder + "; ipcs -m shows them, or take another run directory");
+                    ") by " + chosen.holder + tally.summary() +
+                    "; ipcs -m shows them, or take another run directory");
     held.hold(keeper);
     remake();
     held.emptyLast();
